Cover the main window's list clicks, program mode and component list operations directly in these tests. No case clicks the pH or DOC list or removes a component row that exists. Program mode is checked only through the display of a read problem, and refusal by a full list is not checked. The unknown unit case starts from mol/l, so it cannot tell whether such a unit is ignored or taken as mol/l. These steps decide what a run receives, so please pin their documented behaviour, including what the engine is handed afterwards. Keep the existing checks.

The main window has a handful of small operations that users trigger all the time: choosing in the pH and DOC lists, switching program mode, deleting a component row and changing the unit. The headers declare lstpHClick, lstDOCClick and Pmoder next to Readinput, and cmdDelete and changeUnit next to cmdAdd. The tests exercise the hand-over and the display of a read problem well, but they reach most of these operations only indirectly or with inputs that prove little.

The unit test is the clearest weak spot. Its last case asks for "Gallons" directly after "Mol / l" and expects the label "Mol / l". The comment there says an unknown unit is treated as mol/l, whereas the documentation of changeUnit says an unknown unit text changes nothing. Starting from mol/l, both readings give the same rows and the same label, so the case passes either way and the comment describes the wrong contract.

A concrete input shows the difference. Component A has 0.001 mol/l, which reads " 1" in millimol/l. If "Gallons" is then requested and ignored, the row stays " 1" and the label stays "Millimol / l". If it were treated as mol/l, the row would become " .001" and the label would change. I therefore keep the present case, correct its comment, and ask for "Gallons" again from millimol/l and from micromol/l.

Deletion has a similar gap. The present calls use rows 0 and 26, both outside the list, so they show only that a bad index is harmless. A cmdDelete that did nothing at all would satisfy them. I add -1 to those rows, and a separate test deletes the first, a middle and the last of four rows. It also tries row 5, which is a valid place in the table but lies beyond Nmast.

For the middle case, the list A 1, B 2, C 3, D 4 loses row 2 and must read A 1, C 3, D 4, with Nmast at 3. Adding B again with 9 must then append it as the last row. That step matters because cmdAdd looks for a row that already holds the name, and a deleted name that still matched somewhere would send the concentration to the wrong place.

Comparing rows field by field would make these tests long and would easily miss a row that stays visible by mistake. I prefer a small helper, shownRows, that collects the name and concentration text of each visible row in order. Stored concentrations begin with a blank, so an entry reads "B 2" without any added separator. A wrong order, a leftover row or a missing one then all show up in a single comparison.

The full list deserves its own check as well. The present test fills 25 rows and changes the last one by repeating its name, but it does not try a new name. I expect a non-empty message for C26 and an unchanged list, without fixing the wording, because the text is for the user and may be reworded. After row 1 is deleted, the same name must be accepted and land in row 25.

The pH list sets three things that belong together: the text in lstpH, the visibility of the pH box and PhFixed. If one of them lagged behind, the window could show a calculated pH while the problem still holds a fixed one. The new test goes to "To be calculated" and back to "Fixed at...", comparing all three values each time. It then types 5.5 and checks that Readinput hands exactly this pH over.

For the DOC list, the click chooses between the DOC box and the Gamma value. With "Fixed" chosen and 10 typed, the hand-over gives an Faaq of 0.013, and with "Calculated" it gives 999. I type the DOC after the click, since I do not want to assume whether the click keeps an earlier text. Faaq is a float, so 0.013 is compared with a tolerance of 1e-8, while 999 can be compared exactly.

Program mode is checked at present only through Assigner, which shows a water problem without its sorption inputs. The reverse direction is missing, and a user who opens a soil problem after a water problem needs it. I extend that test with a soil problem whose Faaq is 0.013 and expect the sorption inputs, the fixed DOC choice and " 10" in the box. A visibility flag stuck in its water state would fail there.

I also test Pmoder on its own. It is documented to clear the sorption inputs in "Water" mode, so solids of 40 and clay of 12.5 must arrive at the engine as 0 for both Csolid and Tclay. I check the engine values rather than the box texts, because the documentation does not say which text a cleared box holds. Back in "Soil" mode, lstDOC is set before the call, so the test does not depend on what the water mode leaves in it.

Two existing tests are good places to show that the operations work together. The database test ends with three rows that the database cannot serve and a negative concentration in row 2. Deleting row 5 three times removes the former, because each faulty row moves up into that place, and "1E-03" corrects the latter. After a new hand-over the four remaining names must be in order and componentProblems must be empty. The reset test now also adds a component to the emptied list.

Units need one more pair of cases. A concentration is typed in the unit shown, so 5 typed in millimol/l must read " 5" there and " .005" after a change to mol/l. Separately, changing the unit must not alter the problem itself. For the fixture's rows I go through the three units and expect Mastconc to stay at 0.001 and 2.5e-4, using a float comparison because the conversion passes through text.

Nothing in the program has to change for this, and the present checks stay in place. The expected values come from the documented behaviour of the declared functions and from values that neighbouring checks already rely on. The helpers for the pH and DOC choices return tuples, so I include the tuple header explicitly, and the opening comment names the wider scope. The main risk is asserting something undocumented, which is why message wording, cleared texts and texts left after a click are deliberately not pinned.

@@ -1,4 +1,5 @@
-// The main window's routines: component rows, hand-over, reset, display of a read problem.
+// The main window's routines: component rows, hand-over, list clicks, program mode, reset,
+// display of a read problem.
 #include "run/complist.h"
 #include "run/problemfixture.h"
 #include "run/readinput.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace kelva;
 using namespace kelva::test;
@@ -20,6 +22,25 @@
     st.main.txtCompname = name;
     st.main.txtConc = conc;
     return cmdAdd(st);
+}
+
+// The component list as the window shows it: name and concentration of each visible row, in order.
+// A stored concentration starts with a blank, so an entry reads "Na+ .001".
+Strs shownRows(const ProgramState& st) {
+    Strs shown;
+    for (int i = 1; i <= kRows; ++i)
+        if (st.rows[i].visible) shown.push_back(st.rows[i].txtName + st.rows[i].txtConc);
+    return shown;
+}
+
+// What a choice in the pH list decides: the list's text, the pH box and PhFixed.
+auto pHChoice(const ProgramState& st) {
+    return std::tuple(st.main.lstpH, st.main.txtpHVisible, st.PhFixed);
+}
+
+// What a choice in the DOC list decides: the list's text, the DOC box and the Gamma value.
+auto docChoice(const ProgramState& st) {
+    return std::tuple(st.main.lstDOC, st.main.txtDOCVisible, st.main.txtGammVisible);
 }
 
 } // namespace
@@ -64,6 +85,33 @@
     EXPECT_EQ(std::tuple(st->Tha[1], st->Tha[2]), std::tuple(2.0f, 0.0f));
     EXPECT_EQ(std::tuple(st->TempK, st->Mastconc[1]),
               std::tuple(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
+}
+
+// The list's text, the pH box and PhFixed change together, there and back; a pH typed once the box
+// is shown is the one handed over.
+TEST_F(HandOver, ThePhListFixesAndReleasesThePh) {
+    lstpHClick(*st, kPhCalcItem);
+    EXPECT_EQ(pHChoice(*st), std::tuple(kPhCalcItem, false, "No"));
+    lstpHClick(*st, kPhFixedItem);
+    EXPECT_EQ(pHChoice(*st), std::tuple(kPhFixedItem, true, "Yes"));
+    st->main.txtpH = "5.5";
+    Readinput(*st);
+    EXPECT_EQ(st->pH, 5.5);
+}
+
+// The DOC list shows either the DOC box or the Gamma value, and the hand-over follows the choice.
+TEST_F(HandOver, TheDocListChoosesBetweenTheDocAndGamma) {
+    lstDOCClick(*st, kDocFixedItem);
+    EXPECT_EQ(docChoice(*st), std::tuple(kDocFixedItem, true, false));
+    st->main.txtDOC = "10";
+    Readinput(*st);
+    EXPECT_NEAR(st->Faaq, 0.013, 1e-8);
+
+    lstDOCClick(*st, kDocCalcItem);
+    EXPECT_EQ(docChoice(*st), std::tuple(kDocCalcItem, false, true));
+    st->main.txtGamm = "1.5";
+    Readinput(*st);
+    EXPECT_EQ(std::tuple(st->Faaq, st->Gamma), std::tuple(999.0f, 1.5));
 }
 
 // Each database size from problemState is tried; the species numbers are expected as Na+ 2, row 2
@@ -102,6 +150,15 @@
         // Mastno text itself.
         st->Mastno[7] = "0"; // no component has the number 0 either
         EXPECT_NE(componentProblems(*st)[3].find("\"Odd\" is species 0 of"), std::string::npos);
+        // Each deletion moves the next faulty row up into row 5; with row 2 corrected as well,
+        // nothing is left to report.
+        for (int i = 1; i <= 3; ++i) cmdDelete(*st, 5);
+        st->rows[2].txtConc = "1E-03";
+        Readinput(*st);
+        EXPECT_EQ(st->Nmast, 4);
+        EXPECT_EQ((Strs{st->Mastname[1], st->Mastname[2], st->Mastname[3], st->Mastname[4]}),
+                  (Strs{"  Na+ ", "Ca+2", "Al3+", "H+"}));
+        EXPECT_TRUE(componentProblems(*st).empty());
     }
 }
 
@@ -154,6 +211,9 @@
                 w.txtSweepval[3].empty() && w.cboComp2.empty() && w.lstUnit.empty());
     EXPECT_FALSE(w.txtSweepvalVisible[3] || w.separateVisible || w.cmdPrev10Visible || m.txtDbVisible ||
                  m.navVisible || w.chkMulti || m.txtDOCVisible);
+    // The emptied list takes components again.
+    EXPECT_EQ(add(*st, "K+", "0.5"), "");
+    EXPECT_EQ(shownRows(*st), (Strs{"K+ .5"}));
 }
 
 // Assigner turns the engine values back into box text, each number with a leading blank.
@@ -194,6 +254,32 @@
     Assigner(*st);
     EXPECT_FALSE(m.sorptionVisible || m.txtDOCVisible || m.txtGammVisible);
     EXPECT_EQ(m.txtGamm, "1.00");
+    // A soil problem read after it gets its sorption inputs and its fixed DOC back.
+    std::tie(st->ProgMode, st->Faaq) = std::tuple("Soil", 0.013f);
+    Assigner(*st);
+    EXPECT_TRUE(m.sorptionVisible);
+    EXPECT_EQ(docChoice(*st), std::tuple(kDocFixedItem, true, false));
+    EXPECT_EQ(m.txtDOC, " 10");
+}
+
+// Water mode hides the sorption inputs and clears them, so that amounts typed for a soil do not
+// reach the engine; back in soil mode the DOC list says which of its two boxes is shown.
+TEST_F(HandOver, TheProgramModeHidesClearsAndShowsTheSorptionInputs) {
+    const auto& m = st->main;
+    for (const auto& [item, docShown] : {std::pair{kDocFixedItem, true}, {kDocCalcItem, false}}) {
+        std::tie(st->main.txtSolids, st->main.txtClay) = std::tuple("40", "12.5");
+        st->ProgMode = "Water";
+        Pmoder(*st);
+        EXPECT_FALSE(m.sorptionVisible || m.txtDOCVisible || m.txtGammVisible) << item;
+        Readinput(*st);
+        EXPECT_EQ(std::tuple(st->Csolid, st->Tclay), std::tuple(0.0f, 0.0f)) << item;
+
+        st->ProgMode = "Soil";
+        st->main.lstDOC = item;
+        Pmoder(*st);
+        EXPECT_TRUE(m.sorptionVisible) << item;
+        EXPECT_EQ(docChoice(*st), std::tuple(item, docShown, !docShown)) << item;
+    }
 }
 
 // The same name again (compared without blanks) changes the concentration of its row, in a
@@ -204,12 +290,44 @@
     for (int i = 1; i <= 25; ++i) ASSERT_EQ(add(*st, "C" + std::to_string(i), "1"), "");
     for (const auto& [name, conc] : {std::pair{" C25 ", "7"}, {"   ", "1"}, {"", "1"}})
         EXPECT_EQ(add(*st, name, conc), "");
-    // Rows 0 and 26 lie outside the list, so neither delete may remove anything.
-    for (int row : {0, 26}) cmdDelete(*st, row);
+    // Rows -1, 0 and 26 lie outside the list, so no delete may remove anything.
+    for (int row : {-1, 0, 26}) cmdDelete(*st, row);
     // Row 25 keeps its name without blanks and takes the new concentration, stored with a leading
     // blank like row 24's.
     EXPECT_EQ(std::tuple(st->Nmast, st->rows[24].txtConc, st->rows[25].txtName, st->rows[25].txtConc),
               std::tuple(25, " 1", "C25", " 7"));
+    // A twenty-sixth name is refused with a message and changes no row.
+    const Strs before = shownRows(*st);
+    EXPECT_EQ(before.size(), 25u);
+    EXPECT_NE(add(*st, "C26", "1"), "");
+    EXPECT_EQ(st->Nmast, 25);
+    EXPECT_EQ(shownRows(*st), before);
+    // A deleted row makes room for it at the end.
+    cmdDelete(*st, 1);
+    EXPECT_EQ(add(*st, "C26", "1"), "");
+    EXPECT_EQ(std::tuple(st->Nmast, st->rows[1].txtName, st->rows[24].txtName, st->rows[25].txtName),
+              std::tuple(25, "C2", "C25", "C26"));
+}
+
+// The rows below a deleted one move up, wherever it stood; row 5 of a list of four is not there.
+TEST(Complist, TheRowsBelowADeletedRowMoveUp) {
+    struct Case {
+        int row;
+        Strs left;
+    };
+    for (const auto& [row, left] : {Case{1, {"B 2", "C 3", "D 4"}}, Case{2, {"A 1", "C 3", "D 4"}},
+                                    Case{4, {"A 1", "B 2", "C 3"}}, Case{5, {"A 1", "B 2", "C 3", "D 4"}}}) {
+        auto st = freshState();
+        for (const auto& [name, conc] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}})
+            add(*st, name, conc);
+        cmdDelete(*st, row);
+        EXPECT_EQ(shownRows(*st), left) << row;
+        EXPECT_EQ(static_cast<std::size_t>(st->Nmast), left.size()) << row;
+        if (row != 2) continue;
+        // The deleted name is a new one again: it goes to the end of the list.
+        EXPECT_EQ(add(*st, "B", "9"), "");
+        EXPECT_EQ(shownRows(*st), (Strs{"A 1", "C 3", "D 4", "B 9"}));
+    }
 }
 
 // 0.001 and 2.5E-04 mol/l read as 1 and .25 mmol/l or 1000 and 250 µmol/l, and return unchanged to
@@ -224,8 +342,38 @@
                                      {"Gallons", " .001", " .00025"}}) {
         changeUnit(*st, unit);
         EXPECT_EQ(std::tuple(st->rows[1].txtConc, st->rows[2].txtConc), std::tuple(a, b)) << unit;
-        // An unknown unit is treated as mol/l, in both the rows and the label.
+        // An unknown unit changes nothing: the rows and the label stay in mol/l, the unit before it.
         EXPECT_EQ(st->main.lblUnits, std::string(unit) == "Gallons" ? "Mol / l" : unit);
     }
     EXPECT_EQ(st->main.lstUnits, "Mol / l");
-}
+    // From another unit it is seen that the unknown one is ignored and not taken as mol/l.
+    for (const char* shown : {kUnitMillimol, kUnitMicromol}) {
+        changeUnit(*st, shown);
+        const Strs before = shownRows(*st);
+        changeUnit(*st, "Gallons");
+        EXPECT_EQ(shownRows(*st), before) << shown;
+        EXPECT_EQ(st->main.lblUnits, shown);
+    }
+}
+
+// A concentration is typed in the unit shown, for a new row and for a row changed by its name.
+TEST(Complist, ATypedConcentrationIsInTheUnitShown) {
+    auto st = freshState();
+    add(*st, "A", "0.001");
+    changeUnit(*st, kUnitMillimol);
+    add(*st, "B", "5");
+    EXPECT_EQ(shownRows(*st), (Strs{"A 1", "B 5"}));
+    add(*st, "A", "2");
+    changeUnit(*st, kUnitMol);
+    EXPECT_EQ(shownRows(*st), (Strs{"A .002", "B .005"}));
+}
+
+// The unit is a matter of display: the engine gets the same mol/l whichever is shown.
+TEST_F(HandOver, AUnitChangeLeavesTheEngineConcentrationsAlone) {
+    for (const char* unit : {kUnitMillimol, kUnitMicromol, kUnitMol}) {
+        changeUnit(*st, unit);
+        Readinput(*st);
+        EXPECT_FLOAT_EQ(st->Mastconc[1], 0.001f) << unit;
+        EXPECT_FLOAT_EQ(st->Mastconc[2], 2.5e-4f) << unit;
+    }
+}
